The parameterised command-line reading cases are numbered by their position in the table. A row inserted in the middle therefore renumbers the rows after it, and a bare number does not say which arguments failed. The relaunch test has a similar gap: its failure message shows just the first argument, so rows that start with the same option look alike. A failing row should be identifiable by its full arguments in both places, and inserting a row should leave the other test names alone. The names must be ones GoogleTest accepts, and the naming itself needs coverage.

INSTANTIATE_TEST_SUITE_P receives just a suite prefix, the fixture and ValuesIn(kReadCases), so GoogleTest falls back to its default naming, which is the index of each value. The comment above it admits the consequence: inserting a row in the middle renumbers those after it. A name such as ChangesOnlyWhatTheOptionsSay/1 then means one set of arguments today and another after the next insertion. Anyone who filters for that case, or compares two test reports, gets misled.

PrintTo already shows the arguments in brackets, so a failure report does carry them. The name does not, and the name is what a filter takes and what a summary lists. The relaunch loop has a related weakness. It streams c.args[0], so two rows such as "-scale 1.5" and "-scale 0.333" both add just "-scale" to their messages. The compared texts may still tell them apart, but the label that should identify the row does not.

One option is to give ReadCase an extra text field and write a name in each row. That gives the nicest names, but it touches the whole table and leaves a second description to keep in step with the arguments. The arguments already are what distinguishes one row from another, so I prefer to derive the name from them. Appending the index to guarantee uniqueness would bring the renumbering straight back, so I leave the index out altogether.

GoogleTest accepts letters, digits and underscores in a parameter name, and the arguments hold much more than that: dashes, slashes, commas, semicolons, quotes and blanks. Replacing every such character with an underscore would be short, but it would merge inputs that the table should keep apart. With that rule, "-scale" followed by "-1" and "-scale" followed by ".1" would end in the same name. I therefore map each common character to a word of its own, such as Dash, Slash or Dot. Anything else becomes Char followed by its numeric code, so an unusual character in a future row still gives a valid name. The underscore itself is left free to separate the arguments.

The dash that starts an option would add noise to nearly every name, so testNameOf drops it when a letter follows. The letter condition matters. In "-scale", "-1" the second dash is a minus sign and has to survive, which gives scale_Dash1. In "--listen" the first dash is followed by another dash, so both are spelled out as DashDashlisten, and the misspelling stays visible in the name. Letter case is kept as well, because option names and values are matched case-sensitively and a row may differ from another in case alone.

For the first two rows the difference is easy to see. Today {"/usr/bin/simulator"} is case 0 and {"-workdir", "/g"} is case 1. With the derived names they become SlashusrSlashbinSlashsimulator and workdir_Slashg. If someone puts a new row between them, the second one is case 2 under the present naming, while workdir_Slashg does not change. A filter on the option name also becomes possible, where today one has to count rows.

Two inputs need care because GoogleTest rejects an empty name. A row without any arguments gives NoArguments, and an empty argument is written as Empty, so {"-listen", ""} becomes listen_Empty instead of ending in a bare underscore. Characters are converted to unsigned char before they reach isalpha and isalnum, since a negative char value would be undefined there. That is also why cctype has to be included.

The mapping is not strictly reversible: an argument spelled "Slashg" gives the same text as "/g", and a leading option dash leaves no trace. I accept that, because GoogleTest checks parameter names for duplicates at start-up and stops with a message, so a clash cannot pass silently. What does become a rule is that two rows must not hold the same arguments. The comment above kReadCases is the right place to say so, since that is where someone adds a row.

The relaunch loop can stream the same derived name in place of c.args[0]. Its label then covers the whole argument list, for instance scale_1Dot5 against scale_0Dot333, and both tests describe a row in the same way. The comparison itself stays as it is, so the loop checks exactly what it checks now.

The naming deserves a small table test of its own, because a mistake in it would show up either as a start-up abort or as a confusing name. It should pin the dropped option dash, the kept minus sign, the doubled dash, each character word, the numeric fallback for an underscore, and both empty forms. The visible effect outside this code is that the numbered names disappear. Any script that selects these cases by index has to switch to the new names, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 using tavik2d::LogCapture;
@@ -58,6 +59,7 @@
 // resolution needs two positive sides around a lower-case x, and a scale must be positive and fit
 // a float. For the console, only the exact word "enable" means on. A repeated option replaces its
 // earlier value, search paths included, but "ldt" does not displace "codeide".
+// The arguments of a row also name its test, so two rows must not hold the same ones.
 const ReadCase kReadCases[] = {
     {{"/usr/bin/simulator"}, {}},
     {{"-workdir", "/g"}, {{"workdir", "/g/"}}},
@@ -122,6 +124,40 @@
     for (auto& arg : c.args) *out << "[" << arg << "]";
 }
 
+// The word that stands for a character which a test name cannot hold.
+std::string wordFor(char ch) {
+    switch (ch) {
+        case ' ': return "Blank";
+        case '"': return "Quote";
+        case '+': return "Plus";
+        case ',': return "Comma";
+        case '-': return "Dash";
+        case '.': return "Dot";
+        case '/': return "Slash";
+        case ';': return "Semicolon";
+        case '=': return "Equals";
+        default: return "Char" + std::to_string(static_cast<unsigned char>(ch));
+    }
+}
+
+// The arguments as a test name: letters and digits stay, other characters become words, and an
+// underscore separates the arguments. The dash that starts an option is dropped, but the one of a
+// negative number is kept, so "-scale", "-1" gives scale_Dash1.
+std::string testNameOf(const Args& args) {
+    std::string name;
+    for (const std::string& arg : args) {
+        if (!name.empty()) name += '_';
+        if (arg.empty()) name += "Empty";
+        bool isOption = arg.size() > 1 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1]));
+        for (char ch : arg.substr(isOption ? 1 : 0)) {
+            if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+            else name += wordFor(ch);
+        }
+    }
+    // GoogleTest takes no empty name.
+    return name.empty() ? "NoArguments" : name;
+}
+
 class ReadingCommandLine : public ::testing::TestWithParam<ReadCase> {};
 
 } // namespace
@@ -137,9 +173,32 @@
     EXPECT_EQ(fieldsOf(config), expected);
 }
 
-// Without a name generator the cases are numbered by position, so a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadingCommandLine, ::testing::ValuesIn(kReadCases));
+// Each case is named after its arguments, so a row inserted in the middle leaves the names of the
+// others alone.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadingCommandLine, ::testing::ValuesIn(kReadCases),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) { return testNameOf(info.param.args); });
+
+// Arguments that differ by a sign, a point or a doubled dash must stay apart in the names.
+TEST(CommandLine, ReadCasesAreNamedAfterTheirArguments) {
+    struct Case {
+        Args args;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{"/usr/bin/simulator"}, "SlashusrSlashbinSlashsimulator"},
+        {{"-entry", "-console", "disable"}, "entry_console_disable"},
+        {{"-scale", "-1"}, "scale_Dash1"},
+        {{"-scale", ".5"}, "scale_Dot5"},
+        {{"-resolution", " +800x600"}, "resolution_BlankPlus800x600"},
+        {{"-position", "-5,abc"}, "position_Dash5Commaabc"},
+        {{"-search-path", "\"/x\";c"}, "searchDashpath_QuoteSlashxQuoteSemicolonc"},
+        {{"--listen", "-listen=x"}, "DashDashlisten_listenEqualsx"},
+        {{"-listen", "a_b"}, "listen_aChar95b"},
+        {{"-listen", ""}, "listen_Empty"},
+        {{}, "NoArguments"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(testNameOf(c.args), c.name);
+}
 
 // Read as often as the shell reads its arguments, "-port" is told of once, by the dump of the
 // configuration, as what it is: an option that changes nothing.
@@ -242,7 +301,7 @@
     for (const Case& c : cases) {
         ProjectConfig config;
         config.parseCommandLine(c.args);
-        EXPECT_EQ(config.makeCommandLine(kOptionAll), c.text) << c.args[0];
+        EXPECT_EQ(config.makeCommandLine(kOptionAll), c.text) << testNameOf(c.args);
     }
 
     ProjectConfig config;
